The page state that the hidden-page tests record gives only a drop-down list's selected index and entry count. Two lists offering different choices can therefore look the same. Record what each list offers, including any wording reserved for screen readers, so that such differences show up.

For a `QComboBox`, `PageState` adds only `currentIndex()` and `count()` to the control's line. Its comment promises what a user and a screen reader can tell of a page, but a user who opens a list sees the entries, and the index and count don't describe those. The template's list entries are added when a dialog initialises, so a page made at a different moment could end up with the right number of entries but the wrong texts or the wrong order. The recorded state should reveal that.

Take a list with entries "nm" and "cm" and the first one selected. Today its line gets " entry 0/2", and a list with "nm" and "um" gets exactly the same. With the entries recorded, the first gives " entry 0/2 entries [nm] [cm]" and the second " entry 0/2 entries [nm] [um]", so comparing the two states fails and the message shows the differing text. Swapping two entries shows up too, because they are written in list order.

I read the entries from the combo box with `itemText` and `itemData` instead of opening its popup. Opening it would send events and could move the focus, which `PageState` is also meant to report, and a function that records state should not alter it. `Qt::AccessibleTextRole` belongs in the record because an entry can show a symbol and still give assistive technology different words. An entry without such words gets only its text, which keeps the line short. I put the loop in a small helper, `ListEntries`, so that the per-widget code in `PageState` stays readable.

An empty list needs no special case: the loop doesn't run, and the line ends in " entry -1/0 entries". The index and count stay where they are, because the selection is a separate fact from the choices on offer. The test that compares a page made at idle with one made on demand probably needs no change of its own, since it should pick up the longer lines through `PageState`. Both pages come from the same template, so I expect their entries to match. The comment above `PageState` has to mention the list entries as well.

@@ -385,8 +385,20 @@
 
 class HiddenPageTest : public UiTest {
  protected:
+  // What a list offers when it is opened: its entries' texts in order, each followed by the words
+  // a screen reader says instead, where the entry has any.
+  static std::string ListEntries(const QComboBox* list) {
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i) {
+      entries += " [" + U8(list->itemText(i)) + "]";
+      const QString spoken = list->itemData(i, Qt::AccessibleTextRole).toString();
+      if (!spoken.isEmpty()) entries += " spoken [" + U8(spoken) + "]";
+    }
+    return entries;
+  }
+
   // What a user and a screen reader can tell of a page: each control's kind, id, place, state,
-  // text and names, then the Tab order through the page and where the focus is.
+  // text, names and list entries, then the Tab order through the page and where the focus is.
   static std::vector<std::string> PageState(QWidget* page) {
     std::vector<std::string> state;
     const auto rect = [](const QRect& r) {
@@ -405,7 +417,10 @@
         line += " cursor " + std::to_string(e->cursorPosition()) + (e->isReadOnly() ? " read-only" : "") +
                 (e->isUndoAvailable() ? " undo" : "");
       }
-      if (auto* c = qobject_cast<QComboBox*>(w)) line += " entry " + std::to_string(c->currentIndex()) + "/" + std::to_string(c->count());
+      if (auto* c = qobject_cast<QComboBox*>(w)) {
+        line += " entry " + std::to_string(c->currentIndex()) + "/" + std::to_string(c->count()) + " entries" +
+                ListEntries(c);
+      }
       state.push_back(line);
     }
     std::string chain = "tab order:";
